The X11 test for a refused clipboard covers too little. It presses the Copy button and checks that a box appears, but it never checks that the other program's text is still on the clipboard afterwards. A Copy that shows the box and still overwrites the text would pass. Ctrl+Enter, which also copies, is not tested against a refusal at all. Please cover both ways of copying, and check after each refusal that another client still reads the other program's text. The tests must also not be fooled by an xclip left running from an earlier test.

The present test prepares the form, has xclip take the clipboard, confirms this through a second xclip process, and then clicks `Button5`. After the refusal it asserts that a box was found, that its caption is コピー and that `Button5` is still enabled. All of these describe what the program says. None of them looks at the clipboard again, although the point of a refusal is that the clipboard still belongs to someone else.

`TEdit::CopyToClipboard` promises to return false "with the clipboard as it was" when the clipboard cannot be had, and `ReportClipboardBusy` is documented as the box for a clipboard that stayed another program's. A test of the refusal should therefore pin both halves: the box appears and the foreign text survives. The only reliable witness is another X client. Qt's own clipboard object in this process may hold the text that it tried to set, so I do not want to ask it.

The reader process already exists inside the polling loop, so I move it into `ClipboardReadElsewhere`. It keeps the same command, the same one-second `timeout` and the same 3000 ms wait, and returns the text, or an empty string if the reader does not finish in time. The loop then becomes a comparison with the expected text, and the same function serves the check after the box. No expected text is empty, so a failed read cannot pass for a match.

The second gap is Ctrl+Enter. The form lists it among the window's own keys, and the form also has a `GoAndCopy` method, which Ctrl+Enter probably runs. `ReportClipboardBusy` takes the key to press again as a parameter, which suggests that more than one way of copying reports through it. Both cases need the same preparation, so I make `QtX11Copy` a fixture and move everything up to the confirmed taking into `SetUp`. The suite and test names stay, so a filter on the existing test still works. A plain helper function would also do, but the skip for other platforms would then have to be repeated in each test body. `GTEST_SKIP` in `SetUp` skips the body as well, and so does a failed `ASSERT_TRUE` there.

Two tests in a row expose a weakness in the confirmation. The xclip child stays behind and serves its text until another client takes the clipboard. With the fixed text, suppose the first test's child still owns the clipboard when the second test starts. The reader gets "held by another program", the comparison succeeds, and `taken` is true even if the new xclip has not taken anything yet. The refusal depends on a recent change of owner, so Copy could then succeed and the test would fail for a misleading reason.

With a `QUuid` appended, `held` is "held by another program " followed by a fresh identifier. The old child's answer differs from it, so the loop goes on until the new xclip answers, or fails with the present message after 20 tries. This also covers repeated runs on the same display, which a different constant for each test would not.

For Ctrl+Enter I call `FormShortCut` directly with the Return key and `ssCtrl`, not `PressKey`. When xclip takes the clipboard, a notice of the new owner is probably waiting in this program's event queue. If sending a key handled that queue, Qt's time could catch up with xclip's and the server would grant the request. The direct call avoids that, at the cost of not testing the key's delivery, which is not the subject here. I also expect `handled` to be true, since the key is one of the window's own.

In the Ctrl+Enter test I do not assert the caption or the wording of the box. The declarations promise a box that names the key, but not its exact words, and guessing them would make the test brittle. Finding the box and reading the clipboard are the checks that matter. The button test keeps its three checks unchanged and gains the reading at its end.

As an example, take a Copy that shows its box but has replaced xclip's text with the message. The present test passes, because the box, its caption and the button are all as expected. With the new check, `ClipboardReadElsewhere` does not return `held`, and `EXPECT_EQ` fails and prints both strings. That is also why I compare `std::string` values and not `QByteArray`: the failure output is readable text. The comment at the top of the file names only Copy, so it has to mention Ctrl+Enter and the surviving text too.

@@ -1,11 +1,13 @@
 // Copy on X11 when the X server refuses this program the clipboard: Qt asks
 // for the selection with the time of the last event it saw, and the server
 // ignores a request older than the selection's last change, which another
-// program made since. Qt only prints a warning; Copy must say that nothing
-// was copied. Needs a real X display (QT_QPA_PLATFORM=xcb) and xclip.
+// program made since. Qt only prints a warning; Copy and Ctrl+Enter must
+// say that nothing was copied, and the other program's text must stay.
+// Needs a real X display (QT_QPA_PLATFORM=xcb) and xclip.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include "tests/window/driver.h"
@@ -14,9 +16,28 @@
 namespace korvane::test {
 namespace {
 
-TEST(QtX11Copy, RefusedSelectionSaysNothingWasCopied) {
+// The clipboard's text as another client gets it ("" when none came in
+// time); no event of this program's is handled meanwhile.
+std::string ClipboardReadElsewhere() {
+    QProcess reader;
+    reader.start(QStringLiteral("timeout"), {QStringLiteral("1"), QStringLiteral("xclip"), QStringLiteral("-o"),
+                                             QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    return reader.waitForFinished(3000) ? reader.readAllStandardOutput().toStdString() : std::string();
+}
+
+// The sum worked out, then the clipboard taken by xclip: the next copy is
+// refused.
+class QtX11Copy : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<WindowDriver> driver;
+    std::string held;  // xclip's text, a new one for each test
+};
+
+void QtX11Copy::SetUp() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X11 display";
-    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    driver = MakeDriver();
     TForm1& form = driver->Form();
     for (const char* b : {"40", "00", "7F", "00"}) {
         driver->TypeText(b);
@@ -31,23 +52,36 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     ASSERT_TRUE(xclip.waitForStarted(5000));
-    xclip.write("held by another program");
+    // The xclip of an earlier test may still answer: its text must differ.
+    held = "held by another program " + QUuid::createUuid().toString().toStdString();
+    xclip.write(held.c_str());
     xclip.closeWriteChannel();
     ASSERT_TRUE(xclip.waitForFinished(5000));
-    // xclip takes the clipboard in the child it leaves behind; asked by
-    // another client (no event of this program's is handled meanwhile).
+    // xclip takes the clipboard in the child it leaves behind.
     bool taken = false;
-    for (int tries = 0; tries < 20 && !taken; ++tries) {
-        QProcess reader;
-        reader.start(QStringLiteral("timeout"), {QStringLiteral("1"), QStringLiteral("xclip"), QStringLiteral("-o"),
-                                                 QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        taken = reader.waitForFinished(3000) && reader.readAllStandardOutput() == "held by another program";
-    }
+    for (int tries = 0; tries < 20 && !taken; ++tries) taken = ClipboardReadElsewhere() == held;
     ASSERT_TRUE(taken) << "xclip did not take the clipboard";
+}
+
+TEST_F(QtX11Copy, RefusedSelectionSaysNothingWasCopied) {
+    TForm1& form = driver->Form();
     const ModalBox box = driver->CloseModalOpenedBy([&] { driver->Click(*form.Button5); });
     ASSERT_TRUE(box.found) << "Copy reported success";
     EXPECT_EQ(box.caption, "コピー");
     EXPECT_TRUE(form.Button5->Enabled());
+    EXPECT_EQ(ClipboardReadElsewhere(), held);
+}
+
+// The key is handed to the form directly: handling X events on the way
+// could bring Qt's time up to date, and the copy would be granted.
+TEST_F(QtX11Copy, RefusedSelectionIsReportedForCtrlEnter) {
+    TForm1& form = driver->Form();
+    bool handled = false;
+    const ModalBox box = driver->CloseModalOpenedBy(
+        [&] { form.FormShortCut(gui::KeyOf(gui::TNamedKey::Return, gui::ssCtrl), handled); });
+    ASSERT_TRUE(box.found) << "Ctrl+Enter reported success";
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(ClipboardReadElsewhere(), held);
 }
 
 // Qt's clipboard keeps a text past a NUL: the check reads up to it, and
